The exact small-sample code for Mann-Whitney and Wilcoxon signed rank adds up its count tables with hand-kept running sums. In both critical value methods, one loop accumulates the tail, tests it against the level and works out the neighbouring answer, so the boundary rule is hard to check. Please express these tail sums and searches with standard algorithms. P-values and critical values must stay as they are for ordinary statistics and levels. One case should become well defined: an exact Mann-Whitney p-value for a U too large for a 64-bit integer, infinity included, should count the whole table and give 1.

The exact branches of both rank tests work from tables of counts, and each one walks its table with an index, a running sum and a `size_t` cast on every access. The p-value methods only need the sum of one end of the table. The critical value methods need the first point at which such a sum passes the level. Neither intention is stated directly; the reader has to recover it from the loop bounds and the early return.

The critical value loops are the real weakness. In the Mann-Whitney one, a single body accumulates, converts the sum to a doubled tail, compares it with `level` and returns `u - 1` with a special case for zero. The Wilcoxon one does the same from the top down, with two different returns nested inside the `if`. The strict comparison and the one-step correction decide whether a result is significant, so I want them to stand apart from the summing.

For the plain sums, `std::accumulate` says what is meant. The constructor's total becomes one call over `_frequencies`, and each p-value becomes one call over a prefix or a suffix. The initial value fixes the type of the sum, so it has to be `__int128(0)` for Mann-Whitney. A plain `0` would accumulate in `int` and overflow for the larger tables. For Wilcoxon `int64_t(0)` is enough, because the counts are already `int64_t` and add up to 2^n sign choices with n below 40.

For the critical values I build the cumulative counts with `std::partial_sum` and look for the level with `std::upper_bound`. The counts are never negative, so the cumulative table never decreases, which is what the binary search requires. `std::upper_bound` finds the first element strictly greater than the value sought, and that is the condition the loops test today. A tail exactly equal to the level therefore still counts as within it. I considered `std::find_if` with a lambda that keeps the running sum, but that only hides the same mixture inside a predicate with state.

The Mann-Whitney search needs a comparator, because `level` is compared with a doubled proportion and not with a count. I keep the existing expression, including both `long double` conversions and the final conversion to `double`, so rounding at the boundary does not move. For Wilcoxon the level is already scaled to a number of sign choices, so the default comparison between `limit` and an `int64_t` tail is sufficient. Those tails are small enough to convert exactly, so the change from a `long double` sum to an integer one does not affect the comparison or the quotient.

Take Mann-Whitney sizes 5 and 5 at level 0.05. The present loop reaches sums of 1, 2, 4 and 7 out of 252 arrangements; the doubled tails at U = 2 and U = 3 are 0.032 and 0.056, so it stops at 3 and returns 2. With the new lines the cumulative table starts 1, 2, 4, 7, the search lands on index 3, and the answer is again 2. If the very first tail already exceeds the level, the index is 0 and the `std::max` with 0 keeps the answer at 0, as the conditional does now.

Take Wilcoxon with n = 6 at 0.05, where `limit` is 3.2. The present loop adds 2 at W = 21, nothing at 20 and 2 more at 19, stops there and returns 21. Reading the counts through reverse iterators gives a table that starts 2, 2, 4, so the search lands on index 2, which corresponds to `v` = 19, and the unchanged last line returns 21. At level 0.01 the limit is 0.64, the search lands on index 0, `v` equals `_w_max`, and the answer is the unreachable 22 in both versions.

A level that no tail exceeds, or a NaN level, makes every comparison false. The loops then fall through to `kNaN`, and the searches return the end iterator, which I map to `kNaN` as well. The Wilcoxon p-value needs no extra bound, since the checks above it already return for x at or below zero and above `_w_max`.

The Mann-Whitney p-value does need care. Today `std::floor(x)` is converted to `int64_t` before the minimum with `_u_max` is taken, which is undefined for an infinite or enormous x. A loop might merely run zero times on a bad bound, but an iterator offset would leave the table. I take the minimum in `double` first and convert afterwards, so such a U sums the whole table and the cap gives 1. For every U that converts today, the bound is the same.

The cost is one temporary vector per exact critical value. At 39 against 39 it has 1522 entries of 16 bytes, which I accept for a method that is probably called a few times per result. Tests should pin the answers 2, 21 and 22 above, NaN at level 2 for Mann-Whitney and at level 1 for Wilcoxon, and a p-value of 1 for an infinite U.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "probdist.h"
 
@@ -315,8 +316,7 @@
         for (int64_t u2 = j; u2 <= _u_max; ++u2)
             f[size_t(u2)] += f[size_t(u2 - j)];
     _frequencies = std::move(f);
-    for (const __int128 v : _frequencies)
-        _total_weight += v;
+    _total_weight = std::accumulate(_frequencies.begin(), _frequencies.end(), __int128(0));
 }
 
 double DSStatisticalTestMannWhitney::frequency(int64_t u) const
@@ -359,9 +359,10 @@
         return kNaN;
     if (x < 0)
         return 0;
-    __int128 sum = 0;
-    for (int64_t u = 0; u <= std::min<int64_t>(_u_max, int64_t(std::floor(x))); ++u)
-        sum += _frequencies[size_t(u)];
+    // The last U counted. Bounded before the conversion, which is undefined for a huge or infinite
+    // x.
+    const int64_t last = int64_t(std::min(double(_u_max), std::floor(x)));
+    const __int128 sum = std::accumulate(_frequencies.begin(), _frequencies.begin() + last + 1, __int128(0));
     // Small U is the extreme side, so the lower tail is summed and doubled for two sides. Near the
     // middle the doubled tail passes 1, hence the cap. With sizes 2 and 2, U = 0 gives 2 * 1 / 6 =
     // 0.333.
@@ -374,16 +375,18 @@
         return DSStatisticalTestKruskalWallis::criticalValueAtLevel(level);
     // Two-sided like the p-value: U is significant at the level when at
     // most the answer.
-    __int128 sum = 0;
-    for (int64_t u = 0; u <= _u_max; ++u) {
-        sum += _frequencies[size_t(u)];
-        // The first U whose doubled tail exceeds the level is one too far, so the answer is the
-        // one before. In an exact test of sizes 5 and 5 (252 arrangements) at 0.05, U = 2 gives 8
-        // / 252 = 0.032 and U = 3 gives 14 / 252 = 0.056, so the answer is 2.
-        if (level < double(2 * static_cast<long double>(sum) / static_cast<long double>(_total_weight)))
-            return u < 1 ? 0 : double(u - 1);
-    }
-    return kNaN;
+    // Entry u is the number of arrangements giving U = u or less.
+    std::vector<__int128> tails(_frequencies.size());
+    std::partial_sum(_frequencies.begin(), _frequencies.end(), tails.begin());
+    // The first U whose doubled tail exceeds the level is one too far, so the answer is the one
+    // before. In an exact test of sizes 5 and 5 (252 arrangements) at 0.05, U = 2 gives 8 / 252 =
+    // 0.032 and U = 3 gives 14 / 252 = 0.056, so the answer is 2.
+    const auto beyond = std::upper_bound(tails.begin(), tails.end(), level, [this](double wanted, __int128 tail) {
+        return wanted < double(2 * static_cast<long double>(tail) / static_cast<long double>(_total_weight));
+    });
+    if (beyond == tails.end())
+        return kNaN;
+    return double(std::max<int64_t>(beyond - tails.begin() - 1, 0));
 }
 
 double DSStatisticalTestMannWhitney::pdfAtValue(double x) const
@@ -620,12 +623,11 @@
         return 1;
     if (x > double(_w_max))
         return 0;
-    long double sum = 0;
     // Large W is the extreme side, and both signs are already folded into the counts, so the upper
     // tail is not doubled. Of the 2^n sign choices for n = 3, two reach W = 6, giving p = 2 / 8 =
     // 0.25.
-    for (int64_t v = int64_t(std::ceil(x)); v <= _w_max; ++v)
-        sum += _w_abs_counts[size_t(v)];
+    const auto first = _w_abs_counts.begin() + int64_t(std::ceil(x));
+    const int64_t sum = std::accumulate(first, _w_abs_counts.end(), int64_t(0));
     return double(sum / std::ldexp(1.0L, int(_count)));
 }
 
@@ -633,23 +635,23 @@
 {
     if (!_exact)
         return ds_critical_value_z_score(level);
-    // The level is scaled to a number of sign choices once, so the loop can compare plain counts.
+    // The level is scaled to a number of sign choices once, so the search can compare plain counts.
     const long double limit = level * std::ldexp(1.0L, int(_count));
-    long double sum = 0;
-    for (int64_t v = _w_max; v >= 0; --v) {
-        sum += _w_abs_counts[size_t(v)];
-        if (sum > limit) {
-            // Even the largest W is too likely at this level, so the answer is a value that W
-            // cannot reach and nothing is significant.
-            if (v == _w_max)
-                return double(_w_max + 1);
-            // The sum passed the limit at v, so the answer is the next W above it that can occur;
-            // the entry between them is zero by parity. For n = 6 at 0.05 the limit is 3.2: W = 21
-            // adds 2, W = 19 makes 4, so the answer is 19 + 2 = 21.
-            return double(_w_abs_counts[size_t(v + 1)] == 0 ? v + 2 : v + 1);
-        }
-    }
-    return kNaN;
+    // Entry k is the number of sign choices giving W = w_max - k or more.
+    std::vector<int64_t> tails(_w_abs_counts.size());
+    std::partial_sum(_w_abs_counts.rbegin(), _w_abs_counts.rend(), tails.begin());
+    const auto beyond = std::upper_bound(tails.begin(), tails.end(), limit);
+    if (beyond == tails.end())
+        return kNaN;
+    const int64_t v = _w_max - (beyond - tails.begin());
+    // Even the largest W is too likely at this level, so the answer is a value that W cannot reach
+    // and nothing is significant.
+    if (v == _w_max)
+        return double(_w_max + 1);
+    // The sum passed the limit at v, so the answer is the next W above it that can occur; the entry
+    // between them is zero by parity. For n = 6 at 0.05 the limit is 3.2: W = 21 adds 2, W = 19
+    // makes 4, so the answer is 19 + 2 = 21.
+    return double(_w_abs_counts[size_t(v + 1)] == 0 ? v + 2 : v + 1);
 }
 
 double DSStatisticalTestWilcoxonSignedRank::pdfAtValue(double x) const
